The log tests leave much of the documented sink contract unchecked. Each levelled function is exercised only with a single "%s" argument, and vumo_vprintf is not exercised. No test shows that the sink receives the format unexpanded, that its result is ignored, or that a new sink replaces the old one and leaves the level alone. Please cover these points, along with extreme int levels, filtering after accepted and rejected level changes, silence and recovery around a null sink, panics with a missing or failing sink, and the fatal report at level 0. Existing checks must stay.

The log functions have a small contract: a message whose level is at most the current one goes to one process-wide sink, and the sink does the formatting. The present tests check the filter well, but they look at the handover to the sink through a narrow opening. I want the tests to pin the handover itself, because that is where a variadic library most easily goes wrong without any sign.

The narrowness comes from the four call_ wrappers. Each one passes the fixed format "%s" and a single pointer. That suits the filter table, where only delivery and the unchanged text matter. It also means that a levelled function could lose every argument after the first and still satisfy each row. The printf test adds one int through vumo_printf, and the va_list counterpart, vumo_vprintf, is not called there.

Two of the wrappers, call_vlog and call_vsyslog, hide a local struct F whose variadic member go starts the va_list. Those members already take an arbitrary format, but nothing outside the wrapper can reach them. I move that step into plain variadic functions, vlog_va and vsyslog_va, and add vprintf_va in the same shape. The wrappers keep their names and signatures, so the rows of the filter table still work as they are.

With those functions in place, vumo_log, vumo_vlog, syslog and vsyslog can all stand in one array with the signature int, const char*, and an ellipsis. I prefer this to more wrappers with fixed argument lists, since each new format would then need four new functions. vumo_printf and vumo_vprintf have no level parameter, so they stay out of that array and are called directly in the printf test.

The argument test sends "%d %s %.2f %c" with -7, "mid", 2.5 and 'x' through each entry of the array and expects "-7 mid 2.50 x". The double matters on 32-bit x86, because it takes eight bytes of the argument area while the others take four, so a misplaced va_list shows up in the fields after it. I leave out 64-bit integers on purpose, because their length modifier differs between C runtimes and the test would then be about the runtime.

The same test passes "100%d" as the argument of "%s" and expects exactly "100%d". If the library expanded the message and then handed the result over as a new format, the sink would read %d as a conversion. The filter rows send plain text such as "log at current", which comes out the same after one expansion or two, so they cannot notice that fault.

The recording sink stores only the level and the formatted text, so it cannot tell who did the formatting. Suppose the library expanded "%d%% of %s" with 50 and "it" and passed the result on as the argument of a "%s" format. The recorded text would be "50% of it" either way. I therefore add handoff_sink, which keeps the format string as it receives it, and the new test expects "%d%% of %s". I compare the characters and not the pointer, because the contract promises an unformatted message and says nothing about the address.

handoff_sink also returns -1, where the recording sink probably reports success. The header says that a sink's result is not used, and the cheapest proof is a sink that always reports failure and is still called for the next message. The test counts the calls across all four entries and expects the count to go up by one each time. It also sends a level 4 message at the fixture's level 3 and expects the count to stand still, which shows that the filter works before the sink is reached.

Replacement needs two sinks that can be told apart, and now there are two. The test sets level 5, logs "first" to the recording sink, "second" to handoff_sink and "third" to the recording sink again. The record must hold exactly "first" and "third", and handoff_sink must have been called once. All three messages are at level 5, so the last two would disappear if installing a sink put the level back to 3.

The filter table gets the missing combinations for negative levels and the two ends of the int range. The comparison is signed, so the smallest int must be delivered and 2147483647 must be stopped. At current level 7, a comparison written as a subtraction would overflow on the smallest int and could wrongly stop the message. The existing -5 row is too close to zero to reveal that.

The level test currently asks only vumo_get_log_level. If a rejected 8 reached the filter while the getter still answered 5, the test would pass. After each rejected value I now log at 5 and at 6 and expect only the first. After each accepted value I log at 0 through 7 and expect good + 1 records with good as the last level. For good equal to 2, that means three records, the last one at level 2.

The null sink test checks a single vumo_log call after the sink is removed. I extend it to the whole array and vumo_printf at level 0, where the filter cannot be the reason for silence. Then the recording sink is installed again and one more message must arrive as the second record, so that removing a sink is shown to be reversible.

The present panic test uses a sink that prints. A panic must also end the process when no sink is installed and when the sink returns -1, so both cases become death tests with an empty pattern, because neither leaves output to match. The fatal report test now sets level 0 first. Its three expected calls are all at level 0, so they must still pass the strictest setting, and its pattern stays as it is.

The handoff record is process-wide like the record of the recording sink, so the fixture has to reset it in SetUp, or the call counts would depend on the order of the tests. TearDown already restores the null sink and level 3, which covers every setting that the new tests touch. The opening comment speaks of one record, so it has to mention the second sink and say that both records are cleared.

@@ -1,6 +1,7 @@
 /*
  * Checks the log calls by installing a recording sink and reading back the level and text that
- * reach it. The fixture clears the record before each of its tests and afterwards puts back the
+ * reach it. A second sink keeps the format as it was handed over, for what the text cannot show.
+ * The fixture clears both records before each of its tests and afterwards puts back the
  * null sink and level 3, because both settings outlive a test. Cases that end in an abort run as
  * death tests, with the output matched on the child's standard error. The last test covers the
  * library's own error code and its agreement with errno.
@@ -16,10 +17,26 @@
 
 namespace {
 
+// How often handoff_sink was called, and what it was handed last.
+struct Handoff {
+  int calls = 0;
+  int level = 0;
+  std::string format;
+} handoff;
+
+// Keeps the format unexpanded and reports failure, which the library must not act on.
+int __cdecl handoff_sink(int level, const char* format, va_list) {
+  ++handoff.calls;
+  handoff.level = level;
+  handoff.format = format ? format : "<null>";
+  return -1;
+}
+
 class Log : public testing::Test {
  protected:
   void SetUp() override {
     recorded().clear();
+    handoff = Handoff();
     vumo_set_vlog_func(vumo_test::recording_sink);
   }
   void TearDown() override {
@@ -34,34 +51,44 @@
   vumo_log(0, "nobody hears this");  // the silent sink takes it without a trace
 }
 
+// A va_list can only be started inside a variadic function, so each call under test that takes one
+// gets a variadic function in front of it.
+void vlog_va(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vumo_vlog(level, format, args);
+  va_end(args);
+}
+void vsyslog_va(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsyslog(level, format, args);
+  va_end(args);
+}
+void vprintf_va(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vumo_vprintf(format, args);
+  va_end(args);
+}
+
+// The log functions that take a level, for tests that choose the format and arguments themselves.
+struct LevelEntry {
+  const char* what;
+  void (*fn)(int, const char*, ...);
+} const level_entries[] = {
+    {"vumo_log", vumo_log},
+    {"vumo_vlog", vlog_va},
+    {"syslog", syslog},
+    {"vsyslog", vsyslog_va},
+};
+
 // The four wrappers give the log functions one signature for the table below. The text goes
 // through "%s", so it is never read as a format itself.
 void call_syslog(int level, const char* text) { syslog(level, "%s", text); }
 void call_vumo_log(int level, const char* text) { vumo_log(level, "%s", text); }
-void call_vlog(int level, const char* text) {
-  struct F {
-    // A va_list can only be started inside a variadic function, so a local one stands between the
-    // wrapper and the call under test.
-    static void go(int l, const char* f, ...) {
-      va_list a;
-      va_start(a, f);
-      vumo_vlog(l, f, a);
-      va_end(a);
-    }
-  };
-  F::go(level, "%s", text);
-}
-void call_vsyslog(int level, const char* text) {
-  struct F {
-    static void go(int l, const char* f, ...) {
-      va_list a;
-      va_start(a, f);
-      vsyslog(l, f, a);
-      va_end(a);
-    }
-  };
-  F::go(level, "%s", text);
-}
+void call_vlog(int level, const char* text) { vlog_va(level, "%s", text); }
+void call_vsyslog(int level, const char* text) { vsyslog_va(level, "%s", text); }
 
 TEST_F(Log, FiltersByLevel) {
   using Fn = void (*)(int, const char*);
@@ -85,6 +112,13 @@
       {"vsyslog at level", call_vsyslog, 4, 4, true},
       {"level 0 passes 0", call_vumo_log, 0, 0, true},
       {"level 0 stops 1", call_vumo_log, 0, 1, false},
+      {"vlog negative", call_vlog, 0, -5, true},
+      {"syslog above", call_syslog, 3, 4, false},
+      {"syslog negative", call_syslog, 0, -5, true},
+      {"vsyslog negative", call_vsyslog, 0, -5, true},
+      // The ends of int: a compare made by subtraction would overflow on the smallest one.
+      {"log smallest int", call_vumo_log, 7, -2147483647 - 1, true},
+      {"log largest int", call_vumo_log, 7, 2147483647, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -100,12 +134,28 @@
   }
 }
 
+TEST_F(Log, ArgumentsReachTheSink) {
+  for (const LevelEntry& e : level_entries) {
+    SCOPED_TRACE(e.what);
+    recorded().clear();
+    e.fn(2, "%d %s %.2f %c", -7, "mid", 2.5, 'x');
+    // A percent sign inside an argument is text; formatting twice would read it as a conversion.
+    e.fn(2, "%s", "100%d");
+    ASSERT_EQ(2u, recorded().size());
+    EXPECT_EQ("-7 mid 2.50 x", recorded()[0].text);
+    EXPECT_EQ("100%d", recorded()[1].text);
+  }
+}
+
 TEST_F(Log, PrintfIsLevelZeroAndAlwaysPasses) {
   vumo_set_log_level(0);
   vumo_printf("n=%d", 42);
-  ASSERT_EQ(1u, recorded().size());
-  EXPECT_EQ(0, recorded()[0].level);
-  EXPECT_EQ("n=42", recorded()[0].text);
+  vprintf_va("n=%d", 42);
+  ASSERT_EQ(2u, recorded().size());
+  for (const vumo_test::LogCall& call : recorded()) {
+    EXPECT_EQ(0, call.level);
+    EXPECT_EQ("n=42", call.text);
+  }
 }
 
 TEST_F(Log, SetLevelIgnoresOutOfRange) {
@@ -116,10 +166,20 @@
     vumo_set_log_level(5);
     vumo_set_log_level(bad);
     EXPECT_EQ(5, vumo_get_log_level()) << bad;
+    // The getter alone would not show a filter that took the bad value.
+    recorded().clear();
+    vumo_log(5, "kept");
+    vumo_log(6, "dropped");
+    ASSERT_EQ(1u, recorded().size()) << bad;
+    EXPECT_EQ("kept", recorded()[0].text) << bad;
   }
   for (int good = 0; good <= 7; ++good) {
     vumo_set_log_level(good);
     EXPECT_EQ(good, vumo_get_log_level());
+    recorded().clear();
+    for (int level = 0; level <= 7; ++level) vumo_log(level, "any");
+    ASSERT_EQ(static_cast<size_t>(good) + 1, recorded().size());
+    EXPECT_EQ(good, recorded().back().level);
   }
 }
 
@@ -129,8 +189,46 @@
   vumo_log(1, "heard");
   vumo_set_vlog_func(nullptr);
   vumo_log(1, "not heard");
+  for (const LevelEntry& e : level_entries) e.fn(0, "not heard from %s", e.what);
+  vumo_printf("not heard either");
   ASSERT_EQ(1u, recorded().size());
   EXPECT_EQ("heard", recorded()[0].text);
+  vumo_set_vlog_func(vumo_test::recording_sink);
+  vumo_log(1, "heard again");
+  ASSERT_EQ(2u, recorded().size());
+  EXPECT_EQ("heard again", recorded()[1].text);
+}
+
+TEST_F(Log, SinkGetsTheFormatAsWritten) {
+  // Formatting is the sink's work, so the conversions must still be in the format. The calls keep
+  // arriving although handoff_sink returns -1 each time.
+  vumo_set_vlog_func(handoff_sink);
+  int calls = 0;
+  for (const LevelEntry& e : level_entries) {
+    SCOPED_TRACE(e.what);
+    e.fn(2, "%d%% of %s", 50, "it");
+    ++calls;
+    EXPECT_EQ(calls, handoff.calls);
+    EXPECT_EQ(2, handoff.level);
+    EXPECT_EQ("%d%% of %s", handoff.format);
+    e.fn(4, "above the fixture's level 3");
+    EXPECT_EQ(calls, handoff.calls);
+  }
+}
+
+TEST_F(Log, NewSinkReplacesTheOldAndKeepsTheLevel) {
+  // Level 5 would be stopped if installing a sink put the default level back.
+  vumo_set_log_level(5);
+  vumo_log(5, "first");
+  vumo_set_vlog_func(handoff_sink);
+  vumo_log(5, "second");
+  vumo_set_vlog_func(vumo_test::recording_sink);
+  vumo_log(5, "third");
+  EXPECT_EQ(1, handoff.calls);
+  EXPECT_EQ("second", handoff.format);
+  ASSERT_EQ(2u, recorded().size());
+  EXPECT_EQ("first", recorded()[0].text);
+  EXPECT_EQ("third", recorded()[1].text);
 }
 
 TEST(LogVersion, BranchAndCommit) {
@@ -154,6 +252,18 @@
       vumo_test::StderrMatches(R"(\[0\] giving up after 3 tries\|)"));
 }
 
+// Neither a missing sink nor one that reports failure keeps the process alive. Neither prints
+// anything, so the pattern is empty and only the death counts.
+TEST(LogDeathTest, PanicAbortsWithoutAWorkingSink) {
+  EXPECT_DEATH(vumo_panic("unheard %d", 1), "");
+  EXPECT_DEATH(
+      {
+        vumo_set_vlog_func(handoff_sink);
+        vumo_panic("refused %d", 1);
+      },
+      "");
+}
+
 // A non-recursive lock unlocked by a thread that does not hold it is a broken invariant:
 // the fatal report reaches the sink as three level-0 calls (banner, "BUG" line, the
 // report's own null format), then the process aborts.
@@ -161,6 +271,7 @@
   EXPECT_DEATH(
       {
         vumo_set_vlog_func(vumo_test::stderr_sink);
+        vumo_set_log_level(0);  // the strictest level holds none of the three back
         vumo_lock_t lock = vumo_lock_create(0);
         vumo_lock_unlock(lock);
       },
